The model benchmark marks a ratio over the bound with "ABOVE" but still exits with 0, so a script cannot react to it. Add a `--fail_above` option that makes the run exit with 2 when any ratio is flagged. Without it, the exit status stays as today.

The summary compares each entry of `ratios` with `kMaxRatio` and prints "ABOVE" after the ones that exceed it. That result goes no further than the console, because `main` ends with `return 0` whatever the table says. A script that wants to stop on a slow model map has to search the printed text for the marker, which breaks as soon as the wording changes.

I make the non-zero status opt-in. Timings depend on the machine and its load, so a default failure would surprise anyone who runs the benchmark just to read the table. The question belongs in `Summary`, which already holds the ratios, so a small const query there applies the same `> kMaxRatio` comparison as the printout. The status and the table then agree, including at the edge: a ratio of exactly 1.3 is neither flagged nor a failure. I use 2 because 1 already means unrecognised arguments.

The option has to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` sees it, since that call makes `main` return 1 for arguments it does not know. I do this after `benchmark::Initialize`, which handles the library's own flags, and I keep the remaining arguments in order. A misspelt option therefore still reaches the check and is refused as before. Position 0 is the program name and is always kept.

Take a run whose worst ratio is 1.42. Today it prints "ABOVE" on that row and exits with 0, while passing `--fail_above` exits with 1 before anything is measured. Afterwards the plain run still exits with 0, and the run with the option prints the same table and exits with 2. If the worst ratio is 1.10, both exit with 0. A filter that selects no benchmark leaves `ratios` empty, so that run also exits with 0. A check should pin down the status with and without the option, and that an unknown argument next to it still gives 1.

@@ -144,6 +144,15 @@
             std::printf("  %-72s %5.2f%s\n", r.first.c_str(), r.second, r.second > kMaxRatio ? "  ABOVE" : "");
     }
 
+    // Whether Finalize flags any ratio as above the bound.
+    bool anyAbove() const
+    {
+        for (const auto &r : ratios)
+            if (r.second > kMaxRatio)
+                return true;
+        return false;
+    }
+
 private:
     std::map<std::string, double> ratios;
 };
@@ -164,6 +173,16 @@
     qInstallMessageHandler(dropDebugLines);
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // --fail_above, for scripts: exit with 2 when the summary flags a ratio.
+    bool failAbove = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string(argv[i]) == "--fail_above")
+            failAbove = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     add("perspective/new-geometry", compare<CameraModel::Perspective, false>);
@@ -173,5 +192,5 @@
     Summary summary;
     benchmark::RunSpecifiedBenchmarks(&summary);
     benchmark::Shutdown();
-    return 0;
+    return failAbove && summary.anyAbove() ? 2 : 0;
 }
